When the reporter itself fails and a developer is at hand, ReportInternalFailure writes a log of facts next to the program. Today an error thrown while one of those facts is being composed loses the whole log and escapes into the handler that is already dealing with the first failure. Such an error should cost only the entry it interrupts, and that entry should give the reason. The call stack must still belong to the original failure, and a stack that cannot be scanned should say why instead of staying blank. A log whose facts all succeed must keep its exact text.

ReportInternalFailure runs inside the handler of a failure. It describes the current exception, sends a line to the debugger output and, when IsInsideIDE or IsDebuggerPresent says a developer is at hand, composes a log with the version, the date, the system, a dump, the last reported class, the address and the call stack. It then saves the log and offers to mail it.

The weakness is where the protection begins. A comment says the log and its mail are a courtesy and that neither may fail visibly, but the try block covers only SaveFileWhole and OfferToMailTheFailureLog. The log text is composed before it as one long expression that calls Rfc822DateText, OsTypeText, DumpText, AddressLineText, InternalCallStackText and the ClassName of the reported object. ChangeFileExt and ResolveAccessibleFile also run outside the try block.

So one exception from any of those calls discards the facts already gathered and leaves the function. That matters because the caller is a handler. RepDelivery calls ReportInternalFailure for the section "TSendThread", and the leak report calls it too. An exception that leaves it there replaces the failure being described with a less interesting one, and on a worker thread it probably has nobody to catch it.

Take OsTypeText throwing an EOSError whose message is "Permission denied". Under the present lines no file is written and the EOSError propagates to the caller. Under the new lines the log is written with every other entry, and the system line reads "OS        : not available (EOSError: Permission denied)". If the thrown value is a std::bad_alloc instead, it has no class-library name, so the line reads "not available (std::bad_alloc)" with the library's usual what() text.

The smallest fix would be to move the opening of the try block above the text. That stops the escape but still loses the whole log because of one fact, and the log is most useful exactly when the process is in a bad state. I therefore want a guard around each fact, plus the outer one for everything from the first fact to the mail. The outer guard also covers the case where composing the explanation itself fails.

The guard is a small template, FactText, which takes a callable and returns its text, or a "not available" text if it throws. A template fits because the callables are short lambdas and nothing has to be stored. The explanation comes from the same routine that describes the original failure, since both need the message and the class of the exception being handled.

That routine, CurrentFailure, currently fills two strings and an address by reference, plus an optional bool pointer. With a third caller that needs only two of those values, this becomes awkward. I turn the result into a TCurrentFailure struct whose defaults are the present ones: the message "General internal error.", an empty class name and Expected false. The address is still taken from LastRecordedAddress before the rethrow. ReportStepFailure then reads the same two values and produces the same texts, so "General 'SMTP' error." still appears for an exception without a class name.

The guards bring one subtle risk, which is the start of the call stack. InternalCallStackText starts from ThreadRaiseState().RaiseStackPointer, which describes the thread's last throw. If another fact throws and is caught first, the last throw is no longer the failure being reported. The present expression is already exposed to this, because AddressLineText swallows a failed LookupAddressInfo and C++ does not fix the order in which the operands of those concatenations are evaluated.

I solve that by ordering: the call stack is taken right after the developer check, before any other fact. Saving the stack pointer and writing it back after each caught exception would also work, but it would tamper with state that belongs to the raise hooks. I call InternalCallStackText directly inside a plain try block rather than through FactText. Inside the development environment the scan starts at CallerStackPosition, and a wrapper would probably put frames of its own at the top of the listing.

InternalCallStackText has its own gap. When the scan fails, it retries with FollowCalls set to 0, and when that fails as well it clears the list and returns an empty text. The log then shows "Call Stack: " with nothing behind it, which looks the same as a scan that found no items. The new lines return the explanation with a line end instead. A scan that succeeds and finds nothing still gives an empty text.

The text of each stack item needs the same care, so that one bad item does not cost the rest. To guard it I want the item's text as a single expression. AddressLineText and the stack loop currently build nearly the same string separately, so I give them two shared helpers: ItemModuleText for the address, module and file, and ItemSourceText for the unit, class, procedure, line and offset. An item whose text fails keeps its number and shows the reason.

The spacing has to match exactly. For address 0x401000 in module "app" loaded at 0x400000 without a line, the loop now gives "$0000000000401000 - [0000000000400000] app " with one trailing blank, and the helper keeps that blank. For unit "main", an empty class, procedure "Run", line 12 and offset 4, both routines continue with "- main -  - Run - 12[4]". AddressLineText always writes that second part, even for line 0, while the loop still leaves it out for line 0.

Some things stay deliberately as they are. AddressLineText keeps its own handler for a failed lookup and still returns a line with an empty item, because other code may depend on that form. DumpText still gives an empty text for unreadable memory, which is not an error. Aborts and socket errors still return before anything is output. Labels are padded to ten characters by code now, which reproduces the present columns, and the call stack remains the last entry without an extra line break.

A test should pin the complete log for an ordinary failure: the order of the labels, the colon in the same column and a single line end after the stack. If a test can make one fact throw, it should check that ReportInternalFailure returns normally, that the entries around the failed one are intact and that the stack still names the function that raised the original exception. One gap remains outside the reach of any handler: ReportInProgress is dereferenced without a check, so it still has to be confirmed that it always yields a report when this code runs.

@@ -41,24 +41,34 @@
 // Addresses of this 64-bit program are written whole.
 std::string HexAddress(uintptr_t value) { return IntToHex(static_cast<int64_t>(value), 16); }
 
-// The message and class of the exception being handled, if any, and whether it is an abort or
-// a socket error of any kind: failures the reporter expects, which are no internal ones.
-void CurrentFailure(std::string& message, std::string& className, uintptr_t& address, bool* expected = nullptr) {
-  message = "General internal error.";
-  className.clear();
-  address = LastRecordedAddress();
-  if (expected) *expected = false;
+// The exception being handled, as the reporter tells of it.
+struct TCurrentFailure {
+  std::string Message = "General internal error.";
+  std::string ClassName;  // empty for an exception that is none of the class library's
+  // The runtime records a throw at its call instruction, not behind it: the address needs no
+  // step back to the call.
+  uintptr_t Address = 0;
+  // An abort or a socket error of any kind: failures the reporter expects, which are no
+  // internal ones.
+  bool Expected = false;
+};
+
+TCurrentFailure CurrentFailure() {
+  TCurrentFailure failure;
+  failure.Address = LastRecordedAddress();
   const std::exception_ptr current = std::current_exception();
-  if (!current) return;
+  if (!current) return failure;
   try {
     std::rethrow_exception(current);
   } catch (const Exception& e) {
-    message = e.Message(), className = e.ClassName();
-    if (expected) *expected = ObjectInheritsFromName(&e, "EAbort") || ObjectInheritsFromName(&e, "DArarirSocketError");
+    failure.Message = e.Message();
+    failure.ClassName = e.ClassName();
+    failure.Expected = ObjectInheritsFromName(&e, "EAbort") || ObjectInheritsFromName(&e, "DArarirSocketError");
   } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-  }
+    failure.Message = e.what();
+  } catch (...) {
+  }
+  return failure;
 }
 
 }  // namespace
@@ -82,13 +92,29 @@
 std::string LastReporterErrorMessage() { return gLastErrorMessage; }
 
 void ReportStepFailure(TZuroriZodErrorCode code, const std::string& section) {
-  std::string message, className;
-  uintptr_t address = 0;
-  CurrentFailure(message, className, address);
-  SetLastReporterError(code, className.empty() ? "General '" + section + "' error." : "[" + section + "] " + message);
-}
-
-namespace {
+  const TCurrentFailure failure = CurrentFailure();
+  SetLastReporterError(code, failure.ClassName.empty() ? "General '" + section + "' error."
+                                                       : "[" + section + "] " + failure.Message);
+}
+
+namespace {
+
+// What the log says in place of a fact that could not be had; called in the handler of the
+// exception that prevented it.
+std::string NotAvailableText() {
+  const TCurrentFailure failure = CurrentFailure();
+  return "not available (" + (failure.ClassName.empty() ? "" : failure.ClassName + ": ") + failure.Message + ")";
+}
+
+// The fact that get() tells. One that throws costs its own entry only.
+template <typename TGet>
+std::string FactText(TGet get) {
+  try {
+    return get();
+  } catch (...) {
+    return NotAvailableText();
+  }
+}
 
 // The 32 bytes at the address, each as "$XX ", when all of them can be read; else empty.
 std::string DumpText(uintptr_t address) {
@@ -97,6 +123,27 @@
   std::string text;
   for (const uint8_t b : bytes) text += "$" + IntToHex(b, 2) + " ";
   return text;
+}
+
+// One line of the log: the label, filled up to ten characters, and its fact.
+std::string FailureLogLine(std::string label, const std::string& fact) {
+  label.resize(10, ' ');
+  return label + ": " + fact + "\r\n";
+}
+
+// The whole log. The call stack, whose lines bring their own ends, is taken by the caller.
+std::string FailureLogText(const TCurrentFailure& failure, const std::string& section, const std::string& callStack) {
+  std::string text = FailureLogLine("Version", "6.0.20");
+  text += FailureLogLine("Date", FactText([] { return Rfc822DateText(Now()); }));
+  text += FailureLogLine("OS", FactText([] { return OsTypeText(); }));
+  text += FailureLogLine("RAD", std::string("GCC ") + __VERSION__);
+  text += FailureLogLine("Dump", FactText([&failure] { return DumpText(failure.Address); }));
+  text += FailureLogLine("Section", section);
+  text += FailureLogLine("LastExcept", FactText([] { return ReportInProgress()->ReportedObject.ClassName(); }));
+  text += FailureLogLine("Address", FactText([&failure] { return AddressLineText(failure.Address); }));
+  text += FailureLogLine("Exception", failure.ClassName);
+  text += FailureLogLine("Message", failure.Message);
+  return text + "Call Stack: " + callStack;
 }
 
 // The developer at hand is asked whether the log goes to the reporter's makers; the user's mail
@@ -123,34 +170,49 @@
   struct TDone {
     ~TDone() { InternalFailureInProgress = false; }
   } done;
-  std::string message, className;
-  // The runtime records a throw at its call instruction, not behind it: the address needs no
-  // step back to the call.
-  uintptr_t address = 0;
-  bool expected = false;
-  CurrentFailure(message, className, address, &expected);
-  if (expected) return;
-  OutputDebugString("[ERROR] - Section: " + section + " - Address: " + HexAddress(address) + " - Message: \"" +
-                    message + "\"");
+  const TCurrentFailure failure = CurrentFailure();
+  if (failure.Expected) return;
+  OutputDebugString("[ERROR] - Section: " + section + " - Address: " + HexAddress(failure.Address) +
+                    " - Message: \"" + failure.Message + "\"");
   if (!IsInsideIDE() && !IsDebuggerPresent()) return;
-  // A developer is at hand: the facts go to a file next to the program.
-  const std::string text = "Version   : 6.0.20\r\nDate      : " + Rfc822DateText(Now()) +
-                           "\r\nOS        : " + OsTypeText() + "\r\nRAD       : GCC " + __VERSION__ +
-                           "\r\nDump      : " + DumpText(address) + "\r\nSection   : " + section +
-                           "\r\nLastExcept: " + ReportInProgress()->ReportedObject.ClassName() +
-                           "\r\nAddress   : " + AddressLineText(address) + "\r\nException : " + className +
-                           "\r\nMessage   : " + message + "\r\nCall Stack: " + InternalCallStackText();
-  std::string fileName = ChangeFileExt(ProgramFileName(), ".log");
-  if (!ResolveAccessibleFile(fileName, false, false)) return;
-  // The diagnostic log and its mail are a courtesy: neither may fail visibly. Without the log
+  // A developer is at hand: the facts go to a file next to the program. The diagnostic log and
+  // its mail are a courtesy: neither may fail visibly, from the first fact on. Without the log
   // there is nothing to mail.
   try {
+    // The call stack goes first: it starts at the thread's last throw, and a throw while
+    // another fact is gathered would take that place.
+    std::string callStack;
+    try {
+      callStack = InternalCallStackText();
+    } catch (...) {
+      callStack = NotAvailableText() + "\r\n";
+    }
+    const std::string text = FailureLogText(failure, section, callStack);
+    std::string fileName = ChangeFileExt(ProgramFileName(), ".log");
+    if (!ResolveAccessibleFile(fileName, false, false)) return;
     SaveFileWhole(fileName,
                   [&text](TStream& file) { file.WriteBuffer(text.data(), static_cast<int32_t>(text.size())); });
-    OfferToMailTheFailureLog(message, fileName);
-  } catch (...) {
-  }
-}
+    OfferToMailTheFailureLog(failure.Message, fileName);
+  } catch (...) {
+  }
+}
+
+namespace {
+
+// "$address - [module] file ", with the blank behind it.
+std::string ItemModuleText(uintptr_t address, const TCallStackItem& item) {
+  const uintptr_t module = item.Module ? item.Module->Handle : 0;
+  const std::string name = item.Module ? ExtractFileName(item.Module->Name) : "";
+  return "$" + HexAddress(address) + " - [" + HexAddress(module) + "] " + name + " ";
+}
+
+// "- unit - class - procedure - line[offset]"
+std::string ItemSourceText(const TCallStackItem& item) {
+  return "- " + item.UnitName + " - " + item.ClassName + " - " + item.ProcedureName + " - " +
+         std::to_string(item.Line) + "[" + std::to_string(item.LineOffset) + "]";
+}
+
+}  // namespace
 
 std::string AddressLineText(uintptr_t address) {
   TCallStackItem item;
@@ -159,11 +221,7 @@
   } catch (...) {
     item = TCallStackItem{};
   }
-  const uintptr_t module = item.Module ? item.Module->Handle : 0;
-  const std::string name = item.Module ? ExtractFileName(item.Module->Name) : "";
-  return "$" + HexAddress(address) + " - [" + HexAddress(module) + "] " + name + " - " + item.UnitName + " - " +
-         item.ClassName + " - " + item.ProcedureName + " - " + std::to_string(item.Line) + "[" +
-         std::to_string(item.LineOffset) + "]";
+  return ItemModuleText(address, item) + ItemSourceText(item);
 }
 
 std::string InternalCallStackText() {
@@ -181,21 +239,19 @@
     try {
       ScanStackForReturnAddresses(list, scan);
     } catch (...) {
-      list.Clear();
+      // An empty text would read as a stack without items.
+      return NotAvailableText() + "\r\n";
     }
   }
   // One line per item; the lines after the first stand under the first one's text.
   std::string text;
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TCallStackItem& item = list.Items(i);
-    const uintptr_t module = item.Module ? item.Module->Handle : 0;
-    const std::string name = item.Module ? ExtractFileName(item.Module->Name) : "";
-    const std::string where = item.Line == 0
-                                  ? ""
-                                  : "- " + item.UnitName + " - " + item.ClassName + " - " + item.ProcedureName + " - " +
-                                        std::to_string(item.Line) + "[" + std::to_string(item.LineOffset) + "]";
-    text += std::string(i == 0 ? 0 : 12, ' ') + IntToHex(i, 2) + " $" + HexAddress(item.Address) + " - [" +
-            HexAddress(module) + "] " + name + " " + where + "\r\n";
+    // An item whose text fails keeps its number, and the other items their lines.
+    const std::string itemText = FactText([&item] {
+      return ItemModuleText(item.Address, item) + (item.Line == 0 ? "" : ItemSourceText(item));
+    });
+    text += std::string(i == 0 ? 0 : 12, ' ') + IntToHex(i, 2) + " " + itemText + "\r\n";
   }
   return text;
 }
